The evaluation symmetry test trusts the board transforms blindly. If the colour flip or the wing mirror left the board unchanged, both evaluations would see the same position, the scores would agree and the test would pass without testing anything. A wing mirror that is refused without good reason skips the position just as silently.

For each position, the test should confirm that a transform puts the men and the side to move where they belong. It should also accept a refused wing mirror only when castling rights explain it. Failures should name the position.

The loop sets a FEN, evaluates it, calls `board.flip()` and evaluates again, and it reacts only when `original.score != flipped.score`. The wing mirror works the same way: `board.flop(false)` runs, and `mirrored` is compared with `flipped`. Equal scores therefore count as proof of symmetry, although they prove it only if the board really changed in between. Nothing in these lines checks that it did.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, and suppose `flip` did nothing. The second probe would evaluate the same white pawn on e2 with White still to move, the two scores would match, and the position would pass. With the new check, the expected flip has code 7, a black pawn, on square 52 (e7) and Black to move. The unchanged board has 0 on e7 and White to move, so the comparison fails and prints the FEN. For a working `flip` the two placements are equal, and the loop goes on to the scores as before.

A refused mirror is the second silent path, because `if (!board.flop(false)) continue;` drops the position whatever the cause. `Board` documents castling rights as the one reason for `flop(false)` to refuse, and it promises to leave the board unchanged in that case. So `board.state().castling` can still be read after the refusal and must be non-zero. For example, a position with `KQkq` still skips the wing comparison without complaint, while a refused position with no rights becomes a failure instead of lost coverage.

I build the expected placement in the test instead of applying each transform twice and looking for the starting position. A round trip is shorter, but a `flip` that does nothing passes it, and that is exactly the fault I want to catch. Comparing FEN texts is also possible, but it would bring in the move counters, and I would first have to check what the transforms do with them. A small `Placement` with the 64 mailbox entries and the side to move contains what the check needs. Its defaulted `operator==` compares the whole array.

The expected flip uses tables that the chess core already has: `FLIP_SQUARE` mirrors the ranks, and `COLOR_SWAP` changes the piece colour and leaves `EMPTY` alone. The side to move becomes `1 - p.sideToMove`, since `WHITE` is 0 and `BLACK` is 1. The wing mirror needs only `s ^ 7`, which sends g1 (6) to b1 (1), and it keeps both the piece codes and the side to move. Neither helper calls a `Board` transform, so a fault in `flip` or `flop` cannot hide itself in the expected value.

Each expectation is computed from the board immediately before its own transform. The mirror is thus judged against the board that `flop` actually received, and a broken `flip` does not cause a second, misleading report about `flop`. I use `EXPECT_TRUE` and `EXPECT_NE`, not their `ASSERT` forms, so that one bad position does not stop the run over the rest of the file. `EXPECT_TRUE` on the comparison also avoids a raw byte dump of the struct, and the message says which transform failed on which FEN.

The score comparisons and their tolerance through `asymmetryExplained` stay as they are, because the new checks concern only whether the compared positions are the right ones. The placement leaves out the en-passant square and the clocks, since misplaced men or a wrong side to move are what would make the score comparison meaningless. The comment at the top gains a sentence on this, so that a reader knows why a test of the evaluation also looks at the mailbox. No further test is needed, because the new expectations run on every position that the loop reads.

@@ -9,6 +9,8 @@
 //   Black its highest;
 // - the bishop outpost values have a file shape that differs between the
 //   wings.
+// A transform that left the board as it was would make the scores agree for
+// nothing, so the men and the side to move are checked after each one too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,37 @@
 
 namespace {
 
+// The men and the side to move: what a transform has to carry over for two
+// scores to be comparable.
+struct Placement {
+    int squares[64];
+    int sideToMove;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const Board& board) {
+    Placement p{};
+    for (int s = A1; s <= H8; ++s) p.squares[s] = board.squares[s];
+    p.sideToMove = board.sideToMove;
+    return p;
+}
+
+// The ranks mirrored and the colours swapped, worked out without the board.
+Placement colourFlipOf(const Placement& p) {
+    Placement flip{};
+    for (int s = A1; s <= H8; ++s) flip.squares[FLIP_SQUARE[s]] = COLOR_SWAP[p.squares[s]];
+    flip.sideToMove = 1 - p.sideToMove;
+    return flip;
+}
+
+// The files mirrored, with the same side to move.
+Placement wingMirrorOf(const Placement& p) {
+    Placement mirror{};
+    for (int s = A1; s <= H8; ++s) mirror.squares[s ^ 7] = p.squares[s];
+    mirror.sideToMove = p.sideToMove;
+    return mirror;
+}
+
 TEST(EvalSymmetry, FileOfPositionsIsSymmetric) {
     loadDefaultEvalWeights();
     initEvalTables();
@@ -38,15 +71,23 @@
     for (const std::string& fen : fens) {
         ASSERT_EQ(board.setFen(fen), 0) << fen;
         const SymmetryProbe original = probeEvaluation(board, evaluator);
+        const Placement expectedFlip = colourFlipOf(placementOf(board));
         board.flip();
+        EXPECT_TRUE(placementOf(board) == expectedFlip) << "flip misplaced the men or the side to move: " << fen;
         const SymmetryProbe flipped = probeEvaluation(board, evaluator);
         if (original.score != flipped.score) {
             EXPECT_TRUE(asymmetryExplained(original, flipped, true)) << "flip: " << fen << "  " << original.score
                                                                       << " : " << flipped.score;
             ++tolerated;
         }
-        if (!board.flop(false)) continue;
+        const Placement expectedFlop = wingMirrorOf(placementOf(board));
+        if (!board.flop(false)) {
+            // Only castling rights may keep a position out of the wing check.
+            EXPECT_NE(board.state().castling, 0) << "flop refused without castling rights: " << fen;
+            continue;
+        }
         ++flopped;
+        EXPECT_TRUE(placementOf(board) == expectedFlop) << "flop misplaced the men or the side to move: " << fen;
         const SymmetryProbe mirrored = probeEvaluation(board, evaluator);
         if (flipped.score != mirrored.score) {
             EXPECT_TRUE(asymmetryExplained(flipped, mirrored, false)) << "flop: " << fen << "  " << flipped.score
